When a peer sends requests but stops reading the replies, the write of a reply can wait without end. The connection counts as busy all that time, so the idle sweep leaves it alone. It also holds the bytes of its request, which other connections may be waiting for.

Give each reply to a request 30 seconds to be taken, measured over the whole reply. After that, close the connection, whether or not it has shown a session, and give "reply not taken within 30 seconds" as the reason it ended. The request's bytes should be given back before its reply is written. Replies taken in time stay as they are.

The message loop marks the connection busy with `set_busy(*id, true)`, works out the reply, writes it with `ws.write_text(reply)` and only then calls `set_busy(*id, false)`. Nothing around that write bounds how long it may take. `WebSocket` documents a limit for the handshake and one for an incoming payload, but none for writing, so a write to a peer that has stopped reading most likely waits for as long as the peer stays connected.

That wait needs some setting up, because a small reply normally disappears into the socket buffers at once. It happens when a peer keeps sending requests without reading, or asks several times for something large such as the printer details. Sooner or later the buffers are full and a write has to wait for the peer.

The idle policy does not help here. `ConnectionTable` treats a busy connection as not idle and never closes a trusted one, so the stuck connection keeps its place under the cap. Clearing the busy mark before the write would be a poor fix: the table would then act after five minutes of silence, only for connections without a session, and for a reason that does not describe what happened.

The second cost is memory held in the shared message budget. `message` is declared inside the loop body and lives until the end of the iteration, so its payload and its claim outlast the write. A 20 MiB print request whose reply is stuck therefore keeps 20 MiB counted, although nothing needs the text any more once the reply string exists. Other connections with large messages may be queuing for exactly those bytes.

The payload cannot simply be cleared early, because `Route` borrows from the text, and both must stay alive until `answer_on_pool` completes. I move the answering into a coroutine, `answer_message`, which takes the `Message` by value. The text and the route live in its frame, and what comes back is an `Answered` with the reply and the trusted flag, neither of which borrows anything. The frame is gone when the awaiting statement ends, so the claim is released before the write begins. `trusted` is still read after the pool has answered, which matters because `answer()` may be what sets it.

For the time limit, the obvious approach is one timer per reply whose handler closes the socket. That has a lifetime trap: a timer that has already expired can have its handler queued while the write completes, and the handler would then run against a `WebSocket` that may be gone. It also arms and cancels a timer for every tiny Status reply. Racing the write against a timer with the awaitable operators would depend on `write_text` being cancellable, which its header does not promise.

I prefer to follow the shape the idle sweep already has: shared bookkeeping in `Connections` and a single detached task that runs when there is something to watch. `PendingReplies` keeps the replies being written, each with its deadline and a close callback. Everything here runs on the network thread, so it needs no lock, and a `ReplyWatch` guard takes the entry out when the write ends, whatever the outcome. A callback therefore cannot be called once its write is over.

Because every reply gets the same limit, deadlines run out in the order the replies began. Ids count upwards, so the first element of the map is always the next to expire. `close_overdue` only has to look at the front: it closes what is overdue and returns the deadline of the oldest reply left, or nothing, in which case `watch_replies` clears `watching` and ends.

The task takes its first wake-up time as a parameter instead of checking at the start whether anything is pending. Most replies are written at once, so a task that checked first could find nothing and end, and the next reply would start another one. As written, it sleeps for the full limit, so at most one start happens per 30 seconds of activity. Sleeping on an older deadline is never too late for a newer reply, whose deadline cannot be earlier.

Two cases show the timing. Suppose a reply starts at second 0 and the peer takes nothing. Today the write still waits at second 30 and at second 3000, with the connection busy. With the limit, the task wakes at second 30, `deadline > now` is false, the entry is removed and its connection closed. Now suppose one reply starts and finishes at second 0 and another gets stuck at second 12: the wake-up at second 30 closes nothing and returns 42, and the second connection is closed at second 42.

Closing goes through the same callback the table uses. I give that lambda a name, `close_for`, and hand it both to `admit` and to the reply watch. It records the reason in `closed_for` and closes the socket, which makes the pending write fail. The failure path should then prefer the recorded reason over the bare socket error, as it presumably does for closes by the table; that is worth checking. The comment on `closed_for` names only the table, so it has to become more general.

`close_overdue` moves the callback out and erases the entry before calling it. The guard's later `remove` then finds no entry, which `erase` by key tolerates. It also means a closed connection cannot be picked up a second time while its coroutine has not yet resumed, which would otherwise make the task spin on a deadline already past.

The limit covers the whole reply, because `WebSocket` reports bytes received but offers no count of bytes sent, so I cannot tell slow progress from none. That is why I choose 30 seconds rather than the 10 seconds used for incoming payload: on the loopback interface even a long printer listing should pass well within it. It applies to connections with a session too, since a paired page that does not read blocks the same resources. Such a page loses its connection where it kept it before, and that is the visible difference for clients.

A test should connect, send requests for a sizeable reply without reading, and expect the connection to be closed after the limit while a second connection still gets its answers. Another should let a peer read late but within 30 seconds and receive the complete reply. For the budget, a large request with a stuck reply should leave `held()` at zero while the write is still waiting. The existing request and reply exchanges should pass unchanged, since the reply text and the order of trusting before writing are kept.

@@ -4,6 +4,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,18 +51,60 @@
 constexpr std::size_t kLogBurst = 20;
 constexpr std::chrono::seconds kLogRefill{3};
 
+// A peer that has not taken a whole reply for this long is not reading: its connection is
+// closed, so that it holds neither a place in the table nor a write that never ends.
+constexpr std::chrono::seconds kReplyTimeLimit{30};
+constexpr char kReplyNotTaken[] = "reply not taken within 30 seconds";
+
 using Clock = std::chrono::steady_clock;
 
 bool out_of_resources(const boost::system::error_code& ec) {
   return ec == asio::error::no_descriptors || ec.value() == ENFILE ||
          ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
 }
+
+// The replies being written, each with the callback that closes its connection. All have
+// the same time limit, so they run out in the order they began, the order of their ids.
+class PendingReplies {
+ public:
+  using Id = std::uint64_t;
+  using Close = std::function<void(std::string_view reason)>;
+
+  Id add(Close close, Clock::time_point now) {
+    pending_.emplace(next_, Reply{now + kReplyTimeLimit, std::move(close)});
+    return next_++;
+  }
+  // When the write has ended; a reply that ran out of time before is ignored.
+  void remove(Id id) { pending_.erase(id); }
+  // Closes the connections whose reply ran out of time; the deadline of the oldest reply
+  // left, if there is one.
+  std::optional<Clock::time_point> close_overdue(Clock::time_point now) {
+    while (!pending_.empty()) {
+      const auto oldest = pending_.begin();
+      if (oldest->second.deadline > now) return oldest->second.deadline;
+      const Close close = std::move(oldest->second.close);
+      pending_.erase(oldest);
+      close(kReplyNotTaken);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Reply {
+    Clock::time_point deadline;
+    Close close;
+  };
+  std::map<Id, Reply> pending_;
+  Id next_ = 0;
+};
 
 // What one server shares with its connections; network thread only.
 struct Connections {
   ConnectionTable table;
   RateLimitedLines lines{kLogBurst, kLogRefill};
   bool sweeping = false;  // a sweep of idle connections is scheduled
+  PendingReplies replies;
+  bool watching = false;  // watch_replies() runs
 
   void log(std::string line) {
     if (auto admitted = lines.admit(std::move(line), Clock::now())) diag::line(*admitted);
@@ -74,6 +120,63 @@
     connections->table.sweep(Clock::now());
   }
   connections->sweeping = false;
+}
+
+// Closes connections whose reply runs out of time, first looking at `wake`, the deadline
+// of the reply that started it; ends when it wakes and no reply is being written. A reply
+// that begins while it sleeps has a later deadline, so it never wakes too late.
+awaitable<void> watch_replies(std::shared_ptr<Connections> connections, Clock::time_point wake) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  std::optional<Clock::time_point> next = wake;
+  while (next) {
+    timer.expires_at(*next);
+    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    next = connections->replies.close_overdue(Clock::now());
+  }
+  connections->watching = false;
+}
+
+// Keeps one reply among the pending ones while it is being written.
+struct ReplyWatch {
+  ReplyWatch(PendingReplies& r, PendingReplies::Id i) : replies(r), id(i) {}
+  ReplyWatch(const ReplyWatch&) = delete;
+  ReplyWatch& operator=(const ReplyWatch&) = delete;
+  ~ReplyWatch() { replies.remove(id); }
+  PendingReplies& replies;
+  PendingReplies::Id id;
+};
+
+// Writes one reply; calls close, which ends the write, when it takes too long.
+awaitable<std::expected<void, WsError>> write_reply(WebSocket& ws, std::string_view reply,
+                                                    std::shared_ptr<Connections> connections,
+                                                    const PendingReplies::Close& close) {
+  const Clock::time_point now = Clock::now();
+  const ReplyWatch watch(connections->replies, connections->replies.add(close, now));
+  if (!connections->watching) {
+    connections->watching = true;
+    asio::co_spawn(co_await asio::this_coro::executor,
+                   watch_replies(connections, now + kReplyTimeLimit), asio::detached);
+  }
+  co_return co_await ws.write_text(reply);
+}
+
+struct Answered {
+  std::string reply;
+  bool trusted = false;  // as Route's
+};
+
+// Answers one text message. Owns the message, which the route borrows from, so that its
+// bytes are back in the budget before the reply is written.
+awaitable<Answered> answer_message(Message message, SharedState& state, Runtime& runtime) {
+  const std::string_view text = message.payload.view();
+  Route route = server::route(state, text);
+  std::string reply;
+  if (route.reply) {
+    reply = std::move(*route.reply);
+  } else {
+    reply = co_await answer_on_pool(state, text, route, runtime);
+  }
+  co_return Answered{std::move(reply), route.trusted};
 }
 
 // Takes the connection out of the table when its task ends, before its WebSocket goes.
@@ -92,14 +195,13 @@
     tcp::socket socket, std::shared_ptr<SharedState> state, Runtime& runtime,
     std::shared_ptr<Connections> connections) {
   WebSocket ws(std::move(socket), shared_message_budget(), state->config.allowed_origins);
-  std::optional<std::string> closed_for;  // why the table closed it
+  std::optional<std::string> closed_for;  // why the table or the reply watch closed it
+  const PendingReplies::Close close_for = [&ws, &closed_for](std::string_view reason) {
+    closed_for = std::string(reason);
+    ws.close();
+  };
   auto id = connections->table.admit(
-      {.received = [&ws] { return ws.received(); },
-       .close =
-           [&ws, &closed_for](std::string_view reason) {
-             closed_for = std::string(reason);
-             ws.close();
-           }},
+      {.received = [&ws] { return ws.received(); }, .close = close_for},
       current_connection_cap(), Clock::now());
   if (!id) {
     ws.close();
@@ -123,16 +225,11 @@
     if (message->kind == MessageKind::kClose) break;
     if (message->kind == MessageKind::kBinary) continue;
     connections->table.set_busy(*id, true);
-    const std::string_view text = message->payload.view();
-    Route route = server::route(*state, text);
-    std::string reply;
-    if (route.reply) {
-      reply = std::move(*route.reply);
-    } else {
-      reply = co_await answer_on_pool(*state, text, route, runtime);
+    const Answered answered = co_await answer_message(std::move(*message), *state, runtime);
+    if (answered.trusted) connections->table.trust(*id);
+    if (auto w = co_await write_reply(ws, answered.reply, connections, close_for); !w) {
+      co_return failed(w.error().description);
     }
-    if (route.trusted) connections->table.trust(*id);
-    if (auto w = co_await ws.write_text(reply); !w) co_return failed(w.error().description);
     connections->table.set_busy(*id, false);
   }
   ws.close();
